The board queue tests judge the end state of board set 0 only, and they read the page calls as one stream in which both sets must take turns. A hold that ends on both sets with the same tick therefore cannot be tested reliably. The suite should show that the two sets stay apart: each set's own hold, lock, waiting commands and last command, also when both show at once. It should cover withdrawing commands from a single set's queue and from both queues, and a failing page while both sets show. The existing cases must keep their checks.

The command queues belong to two board sets, each with its own queue, hold timer and execution task. `QueueCase` records the end of a case through `holdLeft` and `current`, and the comments on both fields say that they belong to board set 0. What board set 1 ends with has no place in that structure. A fault that loads the wrong timer, or that leaves the wrong command current on the second set, could go unnoticed.

The second obstacle is the way the page calls are read back. Each command reaches the pages of lines 0, 1 and 5, so `shownOnLine0()` walks through `m_calls` in groups of three and expects those line numbers in that order. Its own comment admits the limit: if both sets show at once, their calls can mix within a group. That is exactly the situation that two holds ending with the same tick can produce.

Take finish 128 of bib 1 on set 0 and command 37 of bib 2 on set 1, both with a hold of 10, with a command 37 waiting behind each. After ten ticks, two execution tasks may call the pages at the same time. A possible order is line 0 for set 0, line 0 for set 1, then line 1 for set 0. The present loop takes these three as one command and fails at the second call, because it finds line 0 where it expects line 1, although nothing is wrong with the boards.

With the calls told apart by board set, the same order is harmless. The calls of set 0 give `0:128/1/1/65535/g0` and `0:37/3/1/65531/g0`, and the calls of set 1 give `1:37/2/1/65531/g0` and `1:37/4/1/65531/g0`. Each list is deterministic, because the commands of one set are shown in the order of its queue. Only the order between the two sets is left open, and no rule fixes that order here.

To do this I record the board set with each call. A `QPair` of line and text has no room for it, and cutting the set out of the text prefix would make the reader depend on the format of `shownText`. A small `PageCall` structure with `set`, `line` and `text` is clearer, and it also replaces `first` and `second` in the checks with names that say what they compare.

`shownOnLine0()` gets an optional board set. Called without one, it takes all calls as before, so the existing comparisons keep their strength, including the order across both sets. Simply comparing set by set everywhere would be less code, but it would loosen the cases that send to both sets from one thread and do have a fixed order. The checks on the line order and on equal texts, and the early exit on an incomplete group, apply in both uses.

For the expectations I prefer a separate `BoardSetsCase` with one `BoardSetEnd` per set over more fields in `QueueCase`. New fields would either need values in every existing case or default to something that is silently unchecked. In the separate structure, every case states what was shown, the count left in the hold timer and the current code for both sets. The test then checks both ends in one loop, with a trace that names the set in a failure.

The steps also lack two operations that act on a single set. `dropQueuedCommands` takes a board set and a code, and programs use it when a newer athlete replaces those still waiting. `clearCommands` empties the queue of one set. I add a step kind for each. Both are dispatched in `run()` beside `removeCommands`, which acts on both sets, and this contrast is worth pinning down.

Most of the new cases start from the same situation: one command held on each set for 10 counts. I put it into `behindBothHolds`, so that a case lists only what follows. The first command on set 1 is a 37 and not a time, so the two sets hold different codes. That also keeps the code that a case drops apart from the code that set 0 holds.

The cases on holds check counts as well as texts. With holds of 10 and 30, ten ticks let the next command through on set 0 and leave 20 on set 1. When the athlete shown on set 0 is withdrawn, a single tick brings up the next command there, while set 1 keeps its command back with 9 counts left. A finish that cuts short the lap time held on set 0 must leave the full 100 counts of the lap time on set 1. Each of these would fail if an operation reached the wrong timer.

In the case that empties a queue, the newer command is queued before the ticks and not after them. The contract of `clearCommands` speaks of the queue only, so I do not want the case to depend on whether the hold goes on. If it does, the newer command appears after ten ticks; if it does not, the command appears at once. In both situations set 0 shows the same two texts, and set 1 still shows its own waiting command.

Withdrawals that apply to both sets need the opposite check. `removeCommands` and `removeEventCommands` are documented as dropping commands from both queues. So bib 5 waits on each set, followed by bib 6, and only bib 6 may appear after the hold on either set. In the event case the commands of bib 5 are lap times, so that the channel matters too.

A throwing page deserves the same treatment. The calls are recorded before the throw, so a failing page still counts in its group of three. I let the page of line 0, the first one served, fail while both holds end. Both sets must still serve lines 1 and 5, show their second command and end with an empty queue. I check the queues explicitly, because waiting for the sets to settle also accepts a queue that a running hold keeps.

I leave some things out on purpose. The repeated showing of a finish and the halved hold of a backlog are probably the same on set 1, but I have no firm contract for that, so no case claims it. The code that a set reports before its first command is also not asserted for set 1; in each new case both sets show at least one command. No program code has to change, since the cases use only operations that the board object already offers.

@@ -1,7 +1,8 @@
 // The command queues of the two board sets: what producers queue is merged,
 // held and shown on the pages of the board lines as the rules say, with the
 // application's hold timers counted down by the scheduler's tick and the
-// held commands shown by the board sets' execution tasks.
+// held commands shown by the board sets' execution tasks. The two board sets
+// keep their queues, holds and locks apart, also while both show at once.
 #include "schedulerfixture.h"
 #include "testracefile.h"
 
@@ -47,8 +48,9 @@
 {
     // The kind decides which of the fields below are read. Queue reads all but ticks, Tick reads
     // ticks, Lock reads set, bib and run, RemoveEvent reads bib, run and channel, and Remove reads
-    // bib. SecondShowing and Clear read none.
-    enum Kind { Queue, Tick, Lock, SecondShowing, Clear, RemoveEvent, Remove };
+    // bib. DropCode reads set and code, and EmptyQueue reads set. SecondShowing and Clear read
+    // none.
+    enum Kind { Queue, Tick, Lock, SecondShowing, Clear, RemoveEvent, Remove, DropCode, EmptyQueue };
     Kind kind = Queue;
     uint set = 0;
     uint code = 0;
@@ -121,6 +123,35 @@
     return step;
 }
 
+// Drops the commands of that code waiting on one board set, as a producer does before it queues a
+// newer athlete.
+Step dropCode(uint set, uint code)
+{
+    Step step;
+    step.kind = Step::DropCode;
+    step.set = set;
+    step.code = code;
+    return step;
+}
+
+// Drops everything waiting on one board set.
+Step emptyQueue(uint set)
+{
+    Step step;
+    step.kind = Step::EmptyQueue;
+    step.set = set;
+    return step;
+}
+
+// The given steps after one command has been shown on each board set with a hold of 10: the finish
+// of bib 1 on set 0 and the athlete of bib 2 on set 1.
+std::vector<Step> behindBothHolds(const std::vector<Step>& following)
+{
+    std::vector<Step> steps{queue(0, 128, 1U, STOP, 10U), queue(1, 37, 2U, NONE, 10U)};
+    steps.insert(steps.end(), following.begin(), following.end());
+    return steps;
+}
+
 struct QueueCase
 {
     // Used as the test's name suffix, so it must be unique among the cases and made of letters,
@@ -137,9 +168,34 @@
     uint current;
 };
 
+// How one board set ends: what its pages showed, the count left in its hold timer (-1: stopped)
+// and the code of its current command.
+struct BoardSetEnd
+{
+    std::vector<std::string> shown;
+    int holdLeft;
+    uint current;
+};
+
+// A case that uses both board sets and states the end of each. The order between the sets is not
+// part of it, since their execution tasks may show at the same time.
+struct BoardSetsCase
+{
+    // A test name suffix, with the same demands as that of QueueCase.
+    const char* name;
+    std::vector<Step> steps;
+    BoardSetEnd set0;
+    BoardSetEnd set1;
+};
+
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of QueueCase. Without it, a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const BoardSetsCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -162,6 +218,14 @@
         text += QStringLiteral("/with event");
     return text.toStdString();
 }
+
+// One call of a page: the board set of the command, the board line and the command's text.
+struct PageCall
+{
+    uint set = 0;
+    uint line = 0;
+    std::string text;
+};
 
 // A race file with groups in run 1, open as the application's race, whose
 // displayboard shows recording pages on board lines 5, 0 and 1.
@@ -196,7 +260,7 @@
             QMutexLocker lock(&m_mutex);
             // Recorded before the throw below, so a failing page still counts as one of the three
             // calls that shownOnLine0() expects for each command.
-            m_calls.append({line, shownText(command)});
+            m_calls.append(PageCall{uint(command.boardIndex), line, shownText(command)});
             if (line == m_failingLine)
                 throw std::runtime_error("page failure on purpose");
             return QVariant();
@@ -250,6 +314,12 @@
         case Step::Remove:
             board().removeCommands(step.bib, boost::none, boost::none, true);
             break;
+        case Step::DropCode:
+            board().dropQueuedCommands(int(step.set), step.code);
+            break;
+        case Step::EmptyQueue:
+            board().clearCommands(int(step.set));
+            break;
         }
     }
 
@@ -257,27 +327,33 @@
     // keeps it.
     bool isSettled(int set) { return board().isQueueEmpty(set) || holdTimer(set).isRunning(); }
 
-    // The commands the page of line 0 showed; every command reached the
-    // lines in the order 0, 1, 5.
-    std::vector<std::string> shownOnLine0()
+    // The commands the page of line 0 showed, of one board set or, without
+    // a set, of both; every command reached the lines in the order 0, 1, 5.
+    std::vector<std::string> shownOnLine0(boost::optional<uint> set = boost::none)
     {
         QMutexLocker lock(&m_mutex);
+        const QVector<PageCall> recorded = m_calls;
+        QVector<PageCall> calls;
+        for (const PageCall& call : recorded) {
+            if (!set || call.set == *set)
+                calls.append(call);
+        }
         std::vector<std::string> shown;
         // Takes the calls in groups of three, one for each board line, so six calls give two
-        // texts. This needs commands shown one after another; if both board sets were showing at
-        // once, their calls could mix within a group.
-        for (int call = 0; call < m_calls.size(); call += 3) {
-            EXPECT_LE(call + 3, m_calls.size());
+        // texts. Without a set this needs commands shown one after another; where both board sets
+        // may show at once, their calls can mix within a group, so ask for each set by itself.
+        for (int call = 0; call < calls.size(); call += 3) {
+            EXPECT_LE(call + 3, calls.size());
             // An incomplete last group has already been reported above; leaving here keeps the
             // indexing below within the list.
-            if (call + 3 > m_calls.size())
+            if (call + 3 > calls.size())
                 break;
-            EXPECT_EQ(m_calls[call].first, 0U);
-            EXPECT_EQ(m_calls[call + 1].first, 1U);
-            EXPECT_EQ(m_calls[call + 2].first, 5U);
-            EXPECT_EQ(m_calls[call + 1].second, m_calls[call].second);
-            EXPECT_EQ(m_calls[call + 2].second, m_calls[call].second);
-            shown.push_back(m_calls[call].second);
+            EXPECT_EQ(calls[call].line, 0U);
+            EXPECT_EQ(calls[call + 1].line, 1U);
+            EXPECT_EQ(calls[call + 2].line, 5U);
+            EXPECT_EQ(calls[call + 1].text, calls[call].text);
+            EXPECT_EQ(calls[call + 2].text, calls[call].text);
+            shown.push_back(calls[call].text);
         }
         return shown;
     }
@@ -289,7 +365,7 @@
     uint m_failingLine = 99;
     // Guards m_calls, which the pages append to and shownOnLine0() reads.
     QMutex m_mutex;
-    QVector<QPair<uint, std::string>> m_calls;
+    QVector<PageCall> m_calls;
 };
 
 // Adds the parameter in a class of its own, so that BoardQueues can also serve a plain TEST_F.
@@ -459,6 +535,83 @@
                   37}),
     [](const ::testing::TestParamInfo<QueueCase>& param) { return std::string(param.param.name); });
 
+class BoardSetsTogether : public BoardQueues, public ::testing::WithParamInterface<BoardSetsCase>
+{
+};
+
+TEST_P(BoardSetsTogether, KeepTheirQueuesAndHoldsApart)
+{
+    const BoardSetsCase& c = GetParam();
+    openRace(SI);
+    for (const Step& step : c.steps)
+        run(step);
+    for (uint set : {0U, 1U}) {
+        SCOPED_TRACE(::testing::Message() << "board set " << set);
+        const BoardSetEnd& end = set == 0 ? c.set0 : c.set1;
+        EXPECT_EQ(shownOnLine0(set), end.shown);
+        EXPECT_EQ(holdTimer(int(set)).count(), end.holdLeft);
+        EXPECT_EQ(board().currentCommand(int(set)).code, end.current);
+    }
+    application().setRunningRace({});
+}
+
+// What behindBothHolds() shows first on each board set.
+const std::string Held0 = "0:128/1/1/65535/g0";
+const std::string Held1 = "1:37/2/1/65531/g0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, BoardSetsTogether,
+    ::testing::Values(
+        BoardSetsCase{"BothHoldsEndWithTheSameTick",
+                      behindBothHolds({queue(0, 37, 3U, NONE), queue(1, 37, 4U, NONE), ticks(10)}),
+                      {{Held0, "0:37/3/1/65531/g0"}, -1, 37},
+                      {{Held1, "1:37/4/1/65531/g0"}, -1, 37}},
+        BoardSetsCase{"AHoldKeepsBackItsOwnBoardSetOnly",
+                      {queue(1, 37, 2U, NONE, 10U), queue(1, 37, 4U, NONE), queue(0, 37, 3U, NONE), ticks(9)},
+                      {{"0:37/3/1/65531/g0"}, -1, 37},
+                      {{Held1}, 1, 37}},
+        BoardSetsCase{"TheShorterHoldEndsAlone",
+                      {queue(0, 128, 1U, STOP, 10U), queue(1, 37, 2U, NONE, 30U), queue(0, 37, 3U, NONE),
+                       queue(1, 37, 4U, NONE), ticks(10)},
+                      {{Held0, "0:37/3/1/65531/g0"}, -1, 37},
+                      {{Held1}, 20, 37}},
+        BoardSetsCase{"AFinishCutsShortTheLapTimeOfItsOwnBoardSetOnly",
+                      {queue(0, 128, 5U, LAP1, 100U), queue(1, 128, 5U, LAP1, 100U), queue(0, 128, 5U, STOP, 300U)},
+                      {{"0:128/5/1/1/g0", "0:128/5/1/65535/g0"}, 300, 128},
+                      {{"1:128/5/1/1/g0"}, 100, 128}},
+        BoardSetsCase{"ALockOnBoardSet1LeavesBoardSet0Open",
+                      {lockOn(1, 12, 1), queue(1, 37, 13U, NONE), queue(1, 37, 12U, NONE), queue(0, 37, 13U, NONE)},
+                      {{"0:37/13/1/65531/g0"}, -1, 37},
+                      {{"1:37/12/1/65531/g0"}, -1, 37}},
+        BoardSetsCase{"ANewerAthleteReplacesTheOneWaitingOnItsBoardSet",
+                      behindBothHolds({queue(0, 37, 5U, NONE), queue(1, 37, 5U, NONE), dropCode(0, 37),
+                                       queue(0, 37, 6U, NONE), ticks(10)}),
+                      {{Held0, "0:37/6/1/65531/g0"}, -1, 37},
+                      {{Held1, "1:37/5/1/65531/g0"}, -1, 37}},
+        // The newer command is queued before the ticks, so the case does not depend on whether
+        // emptying the queue also ends the hold.
+        BoardSetsCase{"AnEmptiedQueueLeavesTheOtherBoardSetsCommands",
+                      behindBothHolds({queue(0, 37, 5U, NONE), queue(1, 37, 5U, NONE), emptyQueue(0),
+                                       queue(0, 37, 6U, NONE), ticks(10)}),
+                      {{Held0, "0:37/6/1/65531/g0"}, -1, 37},
+                      {{Held1, "1:37/5/1/65531/g0"}, -1, 37}},
+        BoardSetsCase{"AnAthletesCommandsLeaveBothQueues",
+                      behindBothHolds({queue(0, 37, 5U, NONE), queue(1, 37, 5U, NONE), queue(0, 37, 6U, NONE),
+                                       queue(1, 37, 6U, NONE), removal(Step::Remove, 5), ticks(10)}),
+                      {{Held0, "0:37/6/1/65531/g0"}, -1, 37},
+                      {{Held1, "1:37/6/1/65531/g0"}, -1, 37}},
+        BoardSetsCase{"RemovingTheAthleteShownEndsTheHoldOfItsBoardSetOnly",
+                      behindBothHolds({queue(0, 37, 6U, NONE), queue(1, 37, 6U, NONE), removal(Step::Remove, 1),
+                                       ticks(1)}),
+                      {{Held0, "0:37/6/1/65531/g0"}, -1, 37},
+                      {{Held1}, 9, 37}},
+        BoardSetsCase{"AChangedEventLeavesBothQueues",
+                      behindBothHolds({queue(0, 128, 5U, LAP1), queue(1, 128, 5U, LAP1), queue(0, 37, 6U, NONE),
+                                       queue(1, 37, 6U, NONE), removal(Step::RemoveEvent, 5, 1, LAP1), ticks(10)}),
+                      {{Held0, "0:37/6/1/65531/g0"}, -1, 37},
+                      {{Held1, "1:37/6/1/65531/g0"}, -1, 37}}),
+    [](const ::testing::TestParamInfo<BoardSetsCase>& param) { return std::string(param.param.name); });
+
 // A page that fails is logged; the other lines still get the command, and
 // the command leaves the queue, so that the next one is shown.
 TEST_F(BoardQueues, APageThatFailsLeavesTheOtherLinesAndTheQueueServed)
@@ -477,5 +630,20 @@
     application().setRunningRace({});
 }
 
+// The same while both holds end with one tick: the page served first fails
+// for either board set, and both queues are still worked off.
+TEST_F(BoardQueues, APageThatFailsLeavesBothBoardSetsServed)
+{
+    openRace(SI);
+    m_failingLine = 0;
+    for (const Step& step : behindBothHolds({queue(0, 37, 3U, NONE), queue(1, 37, 4U, NONE), ticks(10)}))
+        run(step);
+    EXPECT_EQ(shownOnLine0(0U), (std::vector<std::string>{Held0, "0:37/3/1/65531/g0"}));
+    EXPECT_EQ(shownOnLine0(1U), (std::vector<std::string>{Held1, "1:37/4/1/65531/g0"}));
+    EXPECT_TRUE(board().isQueueEmpty(0));
+    EXPECT_TRUE(board().isQueueEmpty(1));
+    application().setRunningRace({});
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
